The stored-lines test builds each set from runs of one size, all kept whole or all added line by line. No case deliberately puts short runs between long ones, although that is where a writer that sends long runs straight from storage and gathers short ones could swap their order. Please cover sets whose long and short runs alternate, including long runs at and just below 64 KiB and a reversed set. Also cover several sets passed through one writer, each emptied before the next, so that misplaced or stale lines are caught.

The test checks that the CP932 output of a set equals its stored lines in order, however those lines are stored. `StoredLineWriter` is what makes this interesting. By its documented contract it hands a run of neighbouring lines of 64 KiB or more to the flush function directly from the set's storage, and it gathers shorter runs first. The output therefore takes two routes, and the order is only right if the gathered bytes go out before a long run that follows them.

The present `makeSet` does not aim at that point. Every piece has `perPiece` lines, and the single `whole` flag decides for all pieces whether they go in through `AddTailAll` or `AddTail`. In the "small runs" case each piece is 30 lines of 22 bytes, which is 660 bytes, so everything is gathered. In the "large runs" case each piece is 3000 lines of 72 bytes, which is 216000 bytes, so each piece is long enough to go out directly. Neither case moves from one route to the other on purpose.

The "line by line" case may do so by accident, because the store keeps appended lines in chunks that probably grow, and so early chunks may be short runs and later ones long. That depends on chunk sizes the test does not state, and it would disappear quietly if those sizes changed. I want the alternation to be written into the cases themselves.

The smallest way to say it is a `shortRun` count. When it is above 0, every second piece has that many lines instead of `perPiece` and is added line by line, while the other pieces still follow `whole`. I considered replacing the `whole` flag with an enumeration of storage kinds, but that would rewrite every existing case and still need a number for the short length. With a default of 0 in both `makeSet` and `Case`, the existing entries keep their text and build the sets they build today.

Take 7 pieces of 3000 lines of 70 characters, kept whole. Today `makeSet` gives seven long runs, and the second piece is another 216000 bytes. With `shortRun` at 30, the second, fourth and sixth pieces are 30 lines each, or 2160 bytes, so the set holds 12090 lines and 870480 bytes. A writer that sent the third piece before the gathered second one would still produce 870480 bytes, so a size check alone would pass. The comparison of the whole text is what fails.

An odd number of pieces ends the set with a long run, and an even number ends it with a short one. The second ending matters because the last lines may still be waiting in the gathered buffer when the writer finishes, so I include both 7 and 6 pieces. I also add a reversed set with short runs, in which lines from both kinds of storage are picked one at a time in the opposite order.

The boundary deserves its own cases. A line of 126 characters plus its line end is 128 bytes, so 512 such lines are exactly 65536 bytes and 511 lines are 65408 bytes. Placing a single short line between runs of each size puts both sides of the documented 64 KiB limit next to gathered bytes. I do not assert which route a run takes, only that the result is in order, because the route is the writer's own business and the output must be the same either way.

The other gap concerns the writer across sets. Each present case builds one set, which stays alive while it is written. The contract of `endRun()` says that the lines added so far are taken out of the set's storage and the set may change afterwards. To pin that down, a second test passes four sets through one `StoredLineWriter`, calls `endRun()` after each, and then calls `RemoveAll()` on the set before building the next. A flush function that appends to a string is enough, so no temporary file is needed there.

For that test, line numbers that restart at 0 in every set would be a weakness. If the writer kept a pointer into freed memory and the next set landed at the same address, identical text could hide the mistake. `makeSet` therefore also takes a `first` number, 0 by default, and the test raises it by the size of each set. The four sets start at lines 0, 6030, 6070 and 6130, and together they hold 9160 distinct lines, which is 659520 bytes.

The sets are ordered so that the transitions differ. The first ends with a long run, the next two consist only of short runs, and the last starts with a long run and ends with a short one. Bytes gathered from sets that are already emptied must therefore come out ahead of a long run from a later set. The expected text is copied with `joined` before the set is emptied, so it does not depend on the memory being tested.

I check that `add`, `endRun` and `finish` report success, since the flush function always returns true, and then compare the size and the full content as the first test does. A flush that fails is a separate question, and I leave it out of this work. The comments on `makeSet`, on the cases and at the top have to mention the alternating runs and the successive sets, because their present wording describes only uniform sets.

@@ -1,5 +1,6 @@
 // The CP932 output of a result set is its stored lines in order, whether
-// they lie back to back (a search's result) or anywhere (a sorted set).
+// they lie back to back (a search's result) or anywhere (a sorted set), in
+// long and short runs by turns, or in several sets one after the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,24 +25,29 @@
 }
 
 // `pieces` runs of `perPiece` lines of `length` bytes, each run kept whole
-// as a file's result is, or added line by line.
+// as a file's result is, or added line by line. With `shortRun` above 0
+// every second run has that many lines instead, added line by line. The
+// lines are numbered from `first` on.
 document::CExStringList makeSet(std::size_t pieces, std::size_t perPiece, std::size_t length,
-                                bool whole) {
+                                bool whole, std::size_t shortRun = 0, std::size_t first = 0) {
   document::CExStringList set;
-  std::size_t n = 0;
+  std::size_t n = first;
   for (std::size_t p = 0; p < pieces; ++p) {
+    const bool isShort = shortRun > 0 && p % 2 == 1;
+    const bool kept = whole && !isShort;
+    const std::size_t count = isShort ? shortRun : perPiece;
     std::string bytes;
     std::vector<std::uint32_t> lengths;
-    for (std::size_t i = 0; i < perPiece; ++i, ++n) {
+    for (std::size_t i = 0; i < count; ++i, ++n) {
       const std::string line = lineText(n, length);
-      if (!whole) {
+      if (!kept) {
         set.AddTail(line);
         continue;
       }
       bytes += line;
       lengths.push_back(static_cast<std::uint32_t>(line.size()));
     }
-    if (whole) set.AddTailAll(std::move(bytes), lengths);
+    if (kept) set.AddTailAll(std::move(bytes), lengths);
   }
   return set;
 }
@@ -70,18 +76,25 @@
     const char* name;
     std::size_t pieces, perPiece, length;
     bool whole, reversed;
+    std::size_t shortRun = 0;
   };
   // Runs below and above what is written in place, past the chunk size,
-  // and a set whose lines are never neighbours.
+  // a set whose lines are never neighbours, and short runs between long
+  // ones (512 lines of 128 bytes are exactly 64 KiB).
   for (const Case& c : {Case{"empty", 0, 0, 10, true, false},
                         Case{"one line", 1, 1, 10, true, false},
                         Case{"small runs", 40, 30, 20, true, false},
                         Case{"large runs", 6, 3000, 70, true, false},
                         Case{"over a chunk", 3, 12000, 120, true, false},
                         Case{"line by line", 1, 30000, 50, false, false},
-                        Case{"reversed", 4, 5000, 40, true, true}}) {
+                        Case{"reversed", 4, 5000, 40, true, true},
+                        Case{"short between long", 7, 3000, 70, true, false, 30},
+                        Case{"short at the end", 6, 3000, 70, true, false, 30},
+                        Case{"long of 64 KiB", 5, 512, 126, true, false, 1},
+                        Case{"just below 64 KiB", 5, 511, 126, true, false, 1},
+                        Case{"short and long, reversed", 4, 2000, 40, true, true, 30}}) {
     SCOPED_TRACE(c.name);
-    document::CExStringList set = makeSet(c.pieces, c.perPiece, c.length, c.whole);
+    document::CExStringList set = makeSet(c.pieces, c.perPiece, c.length, c.whole, c.shortRun);
     if (c.reversed) {
       document::CExStringList::Builder order;
       for (std::size_t i = set.size(); i-- > 0;) order.appendLine(set, i);
@@ -95,5 +108,33 @@
   }
 }
 
+// One writer takes the sets in turn; each is emptied once its run is ended,
+// while its short runs may still wait to be written.
+TEST(StoredLines, OfSeveralSetsAreWrittenInOrderThoughEachIsEmptied) {
+  struct Part {
+    std::size_t pieces, perPiece, shortRun;
+  };
+  std::string out;
+  StoredLineWriter writer([&out](std::string_view bytes) {
+    out += bytes;
+    return true;
+  });
+  std::string expected;
+  std::size_t first = 0;
+  for (const Part& part :
+       {Part{3, 3000, 30}, Part{1, 40, 0}, Part{2, 30, 0}, Part{2, 3000, 30}}) {
+    document::CExStringList set =
+        makeSet(part.pieces, part.perPiece, 70, true, part.shortRun, first);
+    first += set.size();
+    expected += joined(set);
+    for (std::string_view line : set) ASSERT_TRUE(writer.add(line));
+    ASSERT_TRUE(writer.endRun());
+    set.RemoveAll();
+  }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+}
+
 }  // namespace
 }  // namespace mzrw::cli
